In a build without OpenCV, the tests check the convex fill, the point test and the hull only on small inputs worked by hand. Every random polygon sits behind ORVIK_HAVE_OPENCV, so such a build could pass with a fault that shows only on larger or irregular shapes. All three functions should also be tested on seeded random polygons in every build, against results that follow from their documented definitions. Where OpenCV is present, its comparisons should stay as strict as they are now. This matters because OpenCV is optional here.

The random half of these tests exists only when ORVIK_HAVE_OPENCV is set. The preprocessor block opens just before convexPolygon, and toWords, simplePolygon and crosses are all inside it along with the tests that use them. Without OpenCV, what remains is hand-worked input. That pins down known values well, but it says little about a star of 150 corners or a convex shape with many short edges.

The dependency is partly accidental. simplePolygon needs nothing from OpenCV except cv::Point as a pair of ints, and crosses only does integer arithmetic on those points. Only the expected values and the convex polygons of the fill test really come from the library. So I need two things: a small point type of our own for the makers, and references that state what each function should return.

For the references I rely on the contract in the public header. The point test gives 1 inside, -1 outside and 0 on the border, with a distance of the same sign. The hull comes back with its first point repeated at the end, and the count is in words. The fill paints the outline and every pixel of a row between its two edges, both ends included. The first two contracts fix the result completely, up to rounding of the distance and the starting corner and direction of the hull. The third leaves some freedom in how an edge rounds to pixels.

One alternative is to record OpenCV's answers for some polygons and store them as tables. That would add a lot of opaque numbers, and a reader could not tell why a value is right. Another is to write a second scan converter and compare bytes. That would only repeat the rounding choices of the fill, and FillEqualsOpenCv already compares bytes where OpenCV is built. Short references written from the definitions are easier to trust.

The point reference, signedDistance, visits every edge. It takes the distance to an end when the projection falls outside the edge, and otherwise the absolute cross product divided by the edge length. The coordinates are small integers, so the cross product is exact in a double, and a query on an edge gives exactly zero. That lets one number carry both answers: its sign is the flag and its size is the distance.

Take the square (0, 0), (4, 0), (4, 4), (0, 4). For the query (2, 2), all four edges are 2 away. The ray to the right crosses only the edge from (4, 0) to (4, 4), whose cross product is 8, so the result is 2. For (6, 2) that same edge has a cross product of -8 and is not crossed, nor is the opposite side, so the result is -2. A query at (4, 2) gives zero whichever way the inside flag ends up, because a negative zero still compares equal to zero.

Vertices need care in a ray test, since a ray through a corner can count two edges or none. I use the half-open comparison, where an edge counts only if exactly one of its ends has y greater than the query's y. A horizontal edge then never counts, and a shared corner is counted consistently. An edge of no length also has to be safe: its projection is 0, so the code takes the distance to its first end and never divides by zero.

The hull reference, strictHull, sorts the points, drops duplicates and builds the lower and upper chains. It pops a point whenever the turn is not strictly to the left, so points in the middle of a side disappear. Collinear input leaves two points, which the fill test can recognise and skip. For the chain (0, 0), (10, 0), (10, 10), (0, 10), (5, 5), (4, 6) it keeps the four outer corners, so the expected word count is 2 * 4 + 2 = 10.

Because the fill is not fixed to the pixel, I check what the contract does settle. A pixel whose centre is inside the polygon or on its border must carry the colour. A pixel one unit or more away must stay zero, since rounding an edge to the nearest pixel moves it by at most about half a pixel. In between, either answer is allowed, but the pixel must be wholly painted or wholly clear, which catches a fill that writes only some of its channels.

With the triangle (0, 0), (4, 0), (0, 4), pixel (2, 2) lies on the slanted edge and must be painted. Pixel (3, 2) is about 0.71 outside, so the test accepts both results there. Pixel (4, 2) is about 1.41 outside and must be clear. Today a build without OpenCV generates no random polygon on which such questions are asked. With the new test it asks them for each pixel of each image in the random run.

I keep the corners of these fill polygons inside the image. Clipping a line to the image can move its drawn end by a rounding step, and then the one-pixel bound would need a looser argument that I have not worked out. Clipped lines are still compared exactly by LinesEqualOpenCv, so nothing checked today is lost. Guard bytes, random strides and offsets, and one to four channels are all part of the new run, so a write past a row is noticed as well.

The hull and point test run on simplePolygon's stars, with the self-crossing ones skipped, as the OpenCV test does. I use the same seed and the same number of draws, so where both tests are built they see the same polygons, which helps when only one of them fails. The distance tolerance stays at 1e-6 relative plus 1e-6 absolute, because the reference is a double and the function returns a float. The first three queries of each polygon sit on a corner, so the zero flag is exercised every time.

The OpenCV tests should change as little as possible. convexPolygon keeps using cv::convexHull, so FillEqualsOpenCv receives the polygons it receives now. toWords becomes a template over the point type, which means LinesEqualOpenCv has to name its vector type, since a braced list alone cannot deduce it. HullAndPointTestEqualOpenCv converts the star to cv::Point once, and its later checks then work on the same kind of vector as before.

The turn test in crosses moves out of its lambda into a function called side, because strictHull needs the same sign. Keeping two copies would invite them to drift apart. Every helper outside the conditional blocks is used by a test that is always built, so a build without OpenCV should gain no unused-function warnings. The comments at the top also need to say that OpenCV is no longer the only source of expected values for random shapes.

@@ -1,8 +1,9 @@
 // Polygons: the convex fill against OpenCV's fillConvexPoly and its lines
 // against cv::line (8-connected, clipped), the point test against
 // pointPolygonTest (flag exact, distance within float rounding), the hull's
-// vertex set against convexHull on simple chains; the exact cases, large
-// coordinates, refused work blocks and bad arguments.
+// vertex set against convexHull on simple chains; all three against their
+// definitions on random polygons, with or without OpenCV; the exact cases,
+// large coordinates, refused work blocks and bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,11 +25,11 @@
 using orvt::Rng;
 
 // Drives the polygon fill, the point test and the hull, first on small inputs worked by hand, then
-// on seeded random polygons compared with OpenCV. Points travel as flat uint32_t words, x then y,
-// and the fill takes its count in points while the point test and the hull take it in words.
-// Outputs are preset to odd values before many calls, so the checks can tell a written result from
-// an untouched one. The OpenCV half shares the polygon makers and toWords, and builds only when
-// ORVIK_HAVE_OPENCV is set.
+// on seeded random polygons compared with the references below and with OpenCV. Points travel as
+// flat uint32_t words, x then y, and the fill takes its count in points while the point test and
+// the hull take it in words. Outputs are preset to odd values before many calls, so the checks can
+// tell a written result from an untouched one. The references are built always, the comparisons
+// with OpenCV only when ORVIK_HAVE_OPENCV is set.
 class PolygonTest : public orvt::PlatformTest {};
 
 // Gives the coordinates an owner: keep the result in a variable, since the calls take its bare
@@ -197,6 +198,101 @@
         for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(img.row(y)[x], 1);
 }
 
+// A point of the random tests that run without OpenCV.
+struct Pt {
+    int x, y;
+};
+bool operator==(const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; }
+bool operator<(const Pt& a, const Pt& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Takes Pt or cv::Point. A negative coordinate would wrap to a huge word, so callers must pass
+// points at or above 0: FillEqualsOpenCv clamps its points, and the others stay in range.
+template <typename P>
+std::vector<uint32_t> toWords(const std::vector<P>& p) {
+    std::vector<uint32_t> v;
+    for (const auto& q : p) v.push_back(uint32_t(q.x)), v.push_back(uint32_t(q.y));
+    return v;
+}
+
+// Sign of the cross product: which side of the line a-b holds c, or 0 when c is on it. For (0, 0),
+// (4, 0), (0, 4) it is 4 * 4 - 0 * 0 = 16, so 1.
+int side(Pt a, Pt b, Pt c) {
+    const int64_t v = int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
+    return (v > 0) - (v < 0);
+}
+
+// The corners of the convex hull in order, without points in the middle of a side. Fewer than 3
+// come back when all the points are on one line.
+std::vector<Pt> strictHull(std::vector<Pt> p) {
+    std::sort(p.begin(), p.end());
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    if (p.size() < 3) return p;
+    std::vector<Pt> h;
+    // One chain from the first point to the last, then one back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t base = h.size();
+        for (const Pt& q : p) {
+            while (h.size() >= base + 2 && side(h[h.size() - 2], h.back(), q) <= 0) h.pop_back();
+            h.push_back(q);
+        }
+        // The end of this chain is the start of the other.
+        h.pop_back();
+        std::reverse(p.begin(), p.end());
+    }
+    return h;
+}
+
+// The distance from q to the border, positive inside and negative outside. The cross products are
+// exact for the small coordinates used here, so it is 0 on the border and nowhere else.
+double signedDistance(const std::vector<Pt>& p, Pt q) {
+    double best = HUGE_VAL;
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Pt a = p[i], b = p[(i + 1) % p.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        const double along = (q.x - a.x) * dx + (q.y - a.y) * dy;
+        const double cross = dx * (q.y - a.y) - dy * (q.x - a.x);
+        // A ray from q to the right; of each edge one end counts, so a shared corner is not
+        // counted twice.
+        if ((a.y > q.y) != (b.y > q.y) && (cross > 0) == (b.y > a.y)) inside = !inside;
+        const double d = along <= 0      ? std::hypot(q.x - a.x, q.y - a.y)
+                         : along >= len2 ? std::hypot(q.x - b.x, q.y - b.y)
+                                         : std::abs(cross) / std::sqrt(len2);
+        best = std::min(best, d);
+    }
+    return inside ? best : -best;
+}
+
+TEST_F(PolygonTest, FillCoversRandomPolygons) {
+    Rng rng(3834);
+    for (int iter = 0; iter < 200; ++iter) {
+        const uint32_t w = uint32_t(rng.range(1, 60)), h = uint32_t(rng.range(1, 60));
+        const uint32_t nch = uint32_t(rng.range(1, 4));
+        // All corners are inside the image, so no edge is moved by clipping.
+        std::vector<Pt> pts(size_t(rng.range(3, 20)));
+        for (Pt& p : pts) p.x = int(rng.range(0, w - 1)), p.y = int(rng.range(0, h - 1));
+        const auto poly = strictHull(pts);
+        if (poly.size() < 3) continue;
+        const auto xy = toWords(poly);
+        uint8_t color[4];
+        for (auto& c : color) c = uint8_t(rng.range(1, 255));
+        GuardedImage img(w * nch, h, w * nch + uint32_t(rng.range(0, 9)), uint32_t(rng.range(0, 5)));
+        img.fill(0);
+        orvFillConvexPolyu8(uint32_t(poly.size()), xy.data(), nch, color, img.data(), w, h, img.stride());
+        ASSERT_TRUE(img.damage().empty()) << iter;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* px = img.row(y) + x * nch;
+                const bool painted = std::memcmp(px, color, nch) == 0;
+                const bool clear = std::all_of(px, px + nch, [](uint8_t b) { return b == 0; });
+                const double d = signedDistance(poly, {int(x), int(y)});
+                // Rounding an edge to pixels may paint a little outside it, but less than 1 away.
+                ASSERT_TRUE(d >= 0 ? painted : d <= -1 ? clear : painted || clear)
+                    << "iter " << iter << " at " << x << "," << y << " distance " << d;
+            }
+    }
+}
+
 #if ORVIK_HAVE_OPENCV
 // A convex polygon: the hull of random points, as OpenCV orders it.
 std::vector<cv::Point> convexPolygon(Rng& rng, int cx, int cy, int r) {
@@ -207,14 +303,6 @@
     for (int i = 0; i < n; ++i) pts.emplace_back(cx + int(rng.range(-r, r)), cy + int(rng.range(-r, r)));
     cv::convexHull(pts, hull);
     return hull;
-}
-
-// A negative coordinate would wrap to a huge word, so callers must pass points at or above 0. The
-// fill test clamps its points, and the other makers stay in range.
-std::vector<uint32_t> toWords(const std::vector<cv::Point>& p) {
-    std::vector<uint32_t> v;
-    for (const auto& q : p) v.push_back(uint32_t(q.x)), v.push_back(uint32_t(q.y));
-    return v;
 }
 
 TEST_F(PolygonTest, FillEqualsOpenCv) {
@@ -255,7 +343,7 @@
         // Ends reach 100 while the image is at most 60 by 60, so many lines need clipping and some
         // miss the image.
         const cv::Point a(int(rng.range(0, 100)), int(rng.range(0, 100))), b(int(rng.range(0, 100)), int(rng.range(0, 100)));
-        const auto xy = toWords({a, b});
+        const auto xy = toWords(std::vector<cv::Point>{a, b});
         GuardedImage img(w, h);
         img.fill(0);
         const uint8_t c = 200;
@@ -270,53 +358,89 @@
     }
 }
 
+#endif
+
 // Star-shaped simple polygons: points in order of angle around a centre,
 // no two more than half a turn apart.
-std::vector<cv::Point> simplePolygon(Rng& rng, int n) {
-    std::vector<std::pair<double, cv::Point>> v;
+std::vector<Pt> simplePolygon(Rng& rng, int n) {
+    std::vector<std::pair<double, Pt>> v;
     for (int i = 0; i < n; ++i) {
         // Point i stays in the first 0.9 of its own slice of the circle, so neighbours are less
         // than 1.9 slices apart. For n = 4 that is 1.9 * 1.571 = 2.98, just under half a turn
         // (3.14); with n = 3 it would not hold, so callers pass at least 4.
         const double a = 6.2831853 * (i + rng.f32(0, 0.9f)) / n, r = rng.f32(50, 500);
         // With the centre at 1000 and a radius of at most 500, coordinates stay positive.
-        v.push_back({a, cv::Point(1000 + int(r * std::cos(a)), 1000 + int(r * std::sin(a)))});
+        v.push_back({a, Pt{1000 + int(r * std::cos(a)), 1000 + int(r * std::sin(a))}});
     }
     std::sort(v.begin(), v.end(), [](auto& p, auto& q) { return p.first < q.first; });
-    std::vector<cv::Point> out;
+    std::vector<Pt> out;
     // Neighbours that round to the same pixel are merged, as they would form an edge of no length.
     for (auto& p : v)
-        if (out.empty() || out.back() != p.second) out.push_back(p.second);
+        if (out.empty() || !(out.back() == p.second)) out.push_back(p.second);
     return out;
 }
 
 // Two edges of the closed polygon cross (rounding can make a star cross).
-bool crosses(const std::vector<cv::Point>& p) {
-    // Sign of the cross product: which side of the line a-b holds c, or 0 when c is on it. For (0,
-    // 0), (4, 0), (0, 4) it is 4 * 4 - 0 * 0 = 16, so 1.
-    auto o = [](cv::Point a, cv::Point b, cv::Point c) {
-        const int64_t v = int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
-        return (v > 0) - (v < 0);
-    };
+bool crosses(const std::vector<Pt>& p) {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             // The closing edge and edge 0 share p[0], so they are neighbours, like the pairs that
             // starting j at i + 2 leaves out.
             if (i == 0 && j == n - 1) continue;
-            const cv::Point a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
+            const Pt a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
             // Each edge must have the other's ends strictly on opposite sides. An end that only
             // touches gives 0 and does not count.
-            if (o(a, b, c) * o(a, b, d) < 0 && o(c, d, a) * o(c, d, b) < 0) return true;
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return true;
         }
     return false;
 }
 
-TEST_F(PolygonTest, HullAndPointTestEqualOpenCv) {
+TEST_F(PolygonTest, HullAndPointTestEqualDefinition) {
+    // The seed and the number of draws are those of the OpenCV test below, so both see the same
+    // polygons.
     Rng rng(3833);
     for (int iter = 0; iter < 300; ++iter) {
         const auto poly = simplePolygon(rng, int(rng.range(4, 200)));
         if (crosses(poly)) continue;
+        const auto xy = toWords(poly);
+        std::vector<uint32_t> hull(xy.size() + 2), tmp(2 * xy.size());
+        uint32_t n = 0;
+        orvFindConvexHull(xy.data(), uint32_t(xy.size()), hull.data(), &n, tmp.data());
+        std::set<std::pair<int, int>> want, got;
+        for (const Pt& p : strictHull(poly)) want.insert({p.x, p.y});
+        // Each corner once, then the first again.
+        ASSERT_EQ(n, 2 * want.size() + 2) << iter;
+        EXPECT_EQ(hull[0], hull[n - 2]) << iter;
+        EXPECT_EQ(hull[1], hull[n - 1]) << iter;
+        for (uint32_t i = 0; i + 2 < n; i += 2) got.insert({int(hull[i]), int(hull[i + 1])});
+        EXPECT_EQ(got, want) << iter;
+        for (int k = 0; k < 20; ++k) {
+            const Pt p{int(rng.range(400, 1600)), int(rng.range(400, 1600))};
+            // The first three queries sit on a vertex, where the flag must be 0.
+            const Pt q = k < 3 ? poly[size_t(rng.range(0, int64_t(poly.size()) - 1))] : p;
+            const double dist = signedDistance(poly, q);
+            const int flag = dist > 0 ? 1 : dist < 0 ? -1 : 0;
+            int16_t f = 9;
+            float d = 0;
+            orvPointPolygonTest(uint32_t(xy.size()), xy.data(), uint32_t(q.x), uint32_t(q.y), nullptr, &f);
+            EXPECT_EQ(f, flag) << iter << " at " << q.x << "," << q.y;
+            orvPointPolygonTest(uint32_t(xy.size()), xy.data(), uint32_t(q.x), uint32_t(q.y), &d, &f);
+            EXPECT_EQ(f, flag) << iter << " at " << q.x << "," << q.y;
+            EXPECT_NEAR(d, dist, std::abs(dist) * 1e-6 + 1e-6) << iter << " at " << q.x << "," << q.y;
+        }
+        if (HasFailure()) return;
+    }
+}
+
+#if ORVIK_HAVE_OPENCV
+TEST_F(PolygonTest, HullAndPointTestEqualOpenCv) {
+    Rng rng(3833);
+    for (int iter = 0; iter < 300; ++iter) {
+        const auto star = simplePolygon(rng, int(rng.range(4, 200)));
+        if (crosses(star)) continue;
+        std::vector<cv::Point> poly;
+        for (const Pt& p : star) poly.emplace_back(p.x, p.y);
         const auto xy = toWords(poly);
         // The hull may keep all points and adds the repeated first one, hence 2 more words.
         std::vector<uint32_t> hull(xy.size() + 2), tmp(2 * xy.size());
